The drawing benchmark spreads what it knows about the two channels over several places. The sine amplitudes and the phase shift are literals in the fill loop, the reference points live in a raw two-element array reached through `v - 1`, and the colours are paired with that array by position in copied drawing lines. Please describe each channel's number, sine and reference colour in one spot, and have the fill and the reference polylines follow that description without index arithmetic. The recorded codes, the reference drawing and the printed report must stay as they are, so that timings remain comparable.

The benchmark works with two channels, and it refers to them in three unrelated ways. The fill writes `d.voies[1]` and `d.voies[2]` with literal amplitudes, the reference construction runs `v` from 1 to 2 and stores into `lignes[v - 1]`, and the timed reference frame uses `lignes[0]` and `lignes[1]`. The same channel is therefore number 2 in one place and number 1 in another, and the reader has to do the translation.

The cause is the raw `QPolygon lignes[2]`, which is zero-based, while `voies` is indexed 1 and 2 as the instrument numbers its channels. Nothing in the types links a polygon to its channel or to its colour. That yellow belongs to channel 1 can only be worked out by following `v - 1` back from the drawing lines. If someone swaps two of those lines, the program still compiles and quietly draws the wrong colour.

I want one small table, `kVoies`, whose entries hold the channel number, the amplitude in codes, the phase delay in radians and the colour of the reference polyline. The fill and the reference construction both iterate over it with a range-based `for`, and the number they pass to `voies` is the `numero` field itself. With that, no line has to convert between one-based and zero-based numbering.

For the reference points I pair each polygon with its colour in a `LigneReference` and keep those in a `std::vector`. Simply turning the raw array into a `std::array<QPolygon, 2>` would be a smaller step, but the colours would still be matched by position and the `v - 1` would survive. Putting the polygon into the table entry is no better, because the table is constant while the points depend on `vue.params`, which has its final scales only after the view has drawn.

The mapping loop moves into a function, `polyligne`, which takes a `ParamsTrace` and a `TvoieOsc` and returns the finished `QPolygon`. The two out-parameters of `GrandeurToEcran` then stay local to one short function instead of sitting two loops deep in `main`. It still reserves `kSamplesPerChannel` points and appends one point per sample, so each polygon has the same points in the same order as before.

The recorded codes must not move, so I check the arithmetic with values. At `i = 0`, `a` is 0. Channel 1 gets 32768 + 20000 * sin(0), which is 32768 today. With the table it is 32768 + 20000.0 * sin(0 - 0.0), again 32768. Channel 2 gets 12000 * sin(-1.0), about -10097.65, which the cast truncates to -10097, so the code is 22671 both ways. Subtracting a delay of 0.0 leaves any finite `a` unchanged, so channel 1 needs no special case, and the amplitude literals were already converted to `double` by the multiplication.

The holes need a little care. The statement that zeroes channel 2 from index 1000 in steps of 8192 runs after the sines are written, and it has to keep doing so, or the sine would overwrite the zeros. I keep the sample loop on the outside and iterate over the channels inside it, so that statement stays where it is. I also leave the holes out of the table: they apply to a single channel, and an extra field would be unused for the other one.

The timed part deserves the same attention, because this program exists to give a ratio. I still construct the `QPen` inside the timed lambda, from the stored colour and a width of 1, rather than preparing the pens beforehand; otherwise some work would leave the reference measurement. The mapping stays outside the timing, as it is now. What remains new in a frame is a loop over two elements, which should be negligible beside drawing 65536 points per channel. The yellow polyline is still drawn before the green one, since the table lists channel 1 first, and that order decides which colour wins where the curves cross.

I declare the table `const` and not `constexpr`. Whether the `QColor` constructor can be used in a constant expression depends on the Qt version, and nothing here needs the table at compile time. It is initialised before `main` runs, and a `QColor` built from three components does not need the application object. The change requires `<array>` and `<vector>`. The report line keeps its literal "2 channels": the trace view itself draws channels 1 and 2, so a third table entry would not make it draw a third curve, and a computed count would suggest otherwise.

The program has no assertions, so whatever checks this has to compare data rather than speed. The useful comparison is the full code array of both channels before and after, including the value 22671 at index 0 of channel 2 and the zero at index 1000. Next comes the image left by the reference lambda, which should be identical pixel for pixel. Timings vary between runs, so the ratio should only be looked at for an obvious shift and not pinned to a number.

@@ -6,9 +6,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "drivers/data_agilent.h"
 #include "scope/grapheosc.h"
@@ -17,6 +19,20 @@
 
 constexpr int kLargeur = 1920;
 constexpr int kHauteur = 1000;
+
+// What sets one channel apart in this benchmark: the sine its record holds and the colour of its
+// reference polyline.
+struct VoieBanc {
+    indiceVoieOsc numero;
+    double amplitude;  // codes
+    double retard;     // radians
+    QColor couleur;
+};
+
+const std::array<VoieBanc, 2> kVoies{{
+    {1, 20000.0, 0.0, QColor(255, 255, 0)},
+    {2, 12000.0, 1.0, QColor(0, 255, 0)},
+}};
 
 // Two sines in 16-bit codes, ten periods across the record, with a few holes and clips so that
 // the view's breaks are part of the cost.
@@ -28,8 +44,10 @@
     d.infiniVision = true;
     for (int i = 0; i < kSamplesPerChannel; ++i) {
         const double a = 2 * M_PI * 10 * i / kSamplesPerChannel;
-        d.voies[1].valeurInt[i] = 32768 + static_cast<int>(20000 * std::sin(a));
-        d.voies[2].valeurInt[i] = 32768 + static_cast<int>(12000 * std::sin(a - 1.0));
+        for (const VoieBanc& voie : kVoies) {
+            d.voies[voie.numero].valeurInt[i] =
+                32768 + static_cast<int>(voie.amplitude * std::sin(a - voie.retard));
+        }
     }
     for (int i = 1000; i < kSamplesPerChannel; i += 8192) d.voies[2].valeurInt[i] = 0;
 }
@@ -41,6 +59,25 @@
     t.start();
     for (int k = 0; k < images; ++k) dessine();
     return static_cast<double>(t.nsecsElapsed()) / 1e6 / images;
+}
+
+// One channel of the reference drawing, ready to be drawn.
+struct LigneReference {
+    QColor couleur;
+    QPolygon points;
+};
+
+// Every sample of a channel as a screen point under the given scales.
+QPolygon polyligne(const ParamsTrace& echelles, const TvoieOsc& voie) {
+    QPolygon points;
+    points.reserve(kSamplesPerChannel);
+    for (int i = 0; i < kSamplesPerChannel; ++i) {
+        int x = 0;
+        int y = 0;
+        echelles.GrandeurToEcran(i, voie.valeurInt[i], x, y);
+        points.append(QPoint(x, y));
+    }
+    return points;
 }
 
 }  // namespace
@@ -65,23 +102,17 @@
 
     // Reference: the same mapped points of both channels as two polylines, on the same
     // background, without looking at sample states.
-    QPolygon lignes[2];
-    for (int v = 1; v <= 2; ++v) {
-        lignes[v - 1].reserve(kSamplesPerChannel);
-        for (int i = 0; i < kSamplesPerChannel; ++i) {
-            int x = 0;
-            int y = 0;
-            vue.params.GrandeurToEcran(i, acq.voies[v].valeurInt[i], x, y);
-            lignes[v - 1].append(QPoint(x, y));
-        }
+    std::vector<LigneReference> lignes;
+    for (const VoieBanc& voie : kVoies) {
+        lignes.push_back({voie.couleur, polyligne(vue.params, acq.voies[voie.numero])});
     }
     const double msReference = msParImage(images, [&] {
         QPainter p(&image);
         p.fillRect(zone, Qt::black);
-        p.setPen(QPen(QColor(255, 255, 0), 1));
-        p.drawPolyline(lignes[0]);
-        p.setPen(QPen(QColor(0, 255, 0), 1));
-        p.drawPolyline(lignes[1]);
+        for (const LigneReference& ligne : lignes) {
+            p.setPen(QPen(ligne.couleur, 1));
+            p.drawPolyline(ligne.points);
+        }
     });
 
     std::printf("record: %d samples x 2 channels, image %dx%d, %d frames each\n",
